LoadCodePage needs an ICU converter for every code page, even for the single-byte pages that have a table of the system's own. With an ICU whose data was trimmed and has no windows-1251 converter, loading 1251 fails with "no converter for windows-1251", although that converter would not be asked for a single mapping. Pages that have their own table should load and decode without any ICU converter data, so the program can ship with a smaller ICU. Their mappings must stay as they are. Double-byte pages still need their converter, and still fail with the same message when it is missing.

LoadCodePage starts by checking the number, and then builds a converter name such as "windows-1251" and opens that converter twice, once without fallbacks and once with them. It does this before it asks FindBestFitTable whether the page has a table of its own. The two UConverter pointers go into a TIcuPage, and the lambda given to TCodePage passes that TIcuPage and the possibly null BestFit to MapUnit for each code unit.

MapUnit shows that the converters are often opened for nothing. It calls ConvertUnit(*Table, Unit) when the table pointer is not null, and ConvertUnit(Page, Unit) only otherwise. For a page with a table, the one member of Page that is read is Composer, for hasBoundaryBefore. Strict and WithFallbacks are never used. The decoder follows the same split: DecodeWithTable where there is a table, DecodeWithIcu where there is none.

So the requirement for converter data comes from the order of the steps in LoadCodePage and not from the work itself. If ucnv_open fails, Open throws std::runtime_error before the table is even looked up. That matters for anyone who ships ICU with filtered data, because the converter tables are an obvious part to leave out. The command line program and the Qt front end load their page through this function, so one missing converter stops all the work for a page the program can handle by itself.

Take LoadCodePage(1251) with an ICU that lacks this converter. Under the present lines, Name is "windows-1251", Open(false) gets a failure status from ucnv_open, and the call ends with "no converter for windows-1251". Under the new lines, FindBestFitTable(1251) runs first. 1251 is a single-byte page, so it has a table, as the comment in LoadCodePage says of such pages. BuildFromTable then makes the page, and ucnv_open is not called at all.

LoadCodePage(932) with the same ICU should behave as it does today. FindBestFitTable gives nullptr for a double-byte page, BuildWithIcu forms "windows-932", and the TIcuPage constructor opens the converter through OpenTableConverter. The failure surfaces as "no converter for windows-932", the same exception type and the same text. There is no other source for those mappings, so refusing is still the right answer.

The smallest fix would be to keep one function and open the converters only when BestFit is null. TIcuPage would then carry two null pointers for the single-byte pages, and MapUnit would go on taking a page that is only half filled next to a table that may be null. Someone could later add a use of Page.Strict that crashes for 1251 and works for 932. I prefer that a TIcuPage exists only where its converters do.

I also considered trying ICU first and falling back to the table when ucnv_open fails. That would keep the useless opens when the data is present, and it would hide the fact that the table is the real source. The table already wins whenever it exists, so the choice should depend on the table alone.

For that reason TIcuPage gets a constructor that takes the converter name, and it owns its two converters as TConverterPtr. The members are initialised in the order Strict, WithFallbacks, Composer, Decomposer. That keeps today's order of failures for a double-byte page: a missing converter is reported before missing normalisation data. ConvertUnit for an ICU page needs only a .get() at its three ConvertWith calls, and the order of its attempts is untouched.

MapUnit loses its reason to exist once the two kinds of page are built apart. What both still share is the Combines flag, so I keep just that step as WithCombining, which takes a finished mapping, the NFC normalizer and the unit. The expression is the same negated hasBoundaryBefore, so every entry carries the same bit as before.

The canonical forms still come from ICU for all pages, since Combines and SetComposer depend on NFC. I fetch each form through a small function that throws "no Unicode decomposition data" on failure, the text used today. A page with a table now asks for NFC only, because the decomposition is read solely on the ICU path. As far as I know, ICU builds its NFC data into the common library, so this probably needs no data file, but that has to be checked against the trimmed build that is actually shipped.

Lifetimes deserve a careful look. TCodePage asks its converter function once for every code unit while it is constructed, so capturing the local Page by reference in BuildWithIcu is as safe as it is today. The decoder outlives the function, so it captures a pointer to the best-fit table, as now, or a copy of Name. The normalizer pointer held by the composer lambda refers to an instance that ICU owns, which is also unchanged.

DecodeWithIcu opens its own converter on each call because decoding runs on several threads, and I leave that alone. It repeats the same open-and-check lines as LoadCodePage, so both now go through OpenConverter, and the message is written once. The one thing to watch is that Status in DecodeWithIcu now starts fresh after the open instead of carrying over what ucnv_open left there. Only failures are tested for, and a failed open has already thrown, so this changes no result.

The comments need to follow. The first line of the file says that the tables are built with ICU, which was already only half true and would now mislead someone deciding what data to ship. The remark that ICU knows the pages by their Windows numbers moves to BuildWithIcu, with 932 as its example, because KOI8-R is a single-byte page and no longer takes that path.

The tests should pin down two things. With a full ICU, all 65,536 entries of a single-byte page such as 1251 and of a double-byte page such as 932 must equal what they are now, including the substituted and combining bits. With an ICU stripped of converters, LoadCodePage(1251) must return a page that converts and decodes, while LoadCodePage(932) must throw std::runtime_error with "no converter for windows-932". The second check needs a build against trimmed data, so it probably belongs in a separate job and not in the ordinary unit tests.

@@ -1,4 +1,6 @@
-// Code-page tables built with ICU, and the code page of the user's locale.
+// Code-page tables: the single-byte pages from the system's own tables, the
+// double-byte ones through ICU's converters, both with ICU's composition; and
+// the code page of the user's locale.
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -22,6 +24,41 @@
   void operator()(UConverter* Converter) const noexcept { ucnv_close(Converter); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// ICU's converter of that name; throws when ICU's data has none.
+TConverterPtr OpenConverter(const std::string& Name) {
+  UErrorCode Status = U_ZERO_ERROR;
+  TConverterPtr Converter(ucnv_open(Name.c_str(), &Status));
+  if (U_FAILURE(Status)) throw std::runtime_error("no converter for " + Name);
+  return Converter;
+}
+
+// A converter to build a table with: it stops at a unit the page lacks, and
+// uses the page's fallbacks only when asked to.
+TConverterPtr OpenTableConverter(const std::string& Name, bool UseFallbacks) {
+  TConverterPtr Converter = OpenConverter(Name);
+  UErrorCode Status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(Converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &Status);
+  ucnv_setFallback(Converter.get(), UseFallbacks);
+  return Converter;
+}
+
+// The canonical composition (NFC); the instance is ICU's own and stays.
+const icu::Normalizer2& CanonicalComposer() {
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Composer = icu::Normalizer2::getNFCInstance(Status);
+  if (U_FAILURE(Status)) throw std::runtime_error("no Unicode decomposition data");
+  return *Composer;
+}
+
+// The canonical decomposition (NFD); the instance is ICU's own and stays.
+const icu::Normalizer2& CanonicalDecomposer() {
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Decomposer = icu::Normalizer2::getNFDInstance(Status);
+  if (U_FAILURE(Status)) throw std::runtime_error("no Unicode decomposition data");
+  return *Decomposer;
+}
 
 // Converts one code point with Converter's mappings; false when it has none.
 bool ConvertWith(UConverter* Converter, UChar32 CodePoint, TUnitMapping& Mapping) {
@@ -38,10 +75,17 @@
   return true;
 }
 
-// The code page's own mappings, its fallbacks, and the canonical forms.
+// A page without a table of the system's own, as ICU has it: the code page's
+// own mappings, its fallbacks, and the canonical forms.
 struct TIcuPage {
-  UConverter* Strict;
-  UConverter* WithFallbacks;
+  explicit TIcuPage(const std::string& Name)
+      : Strict(OpenTableConverter(Name, false)),
+        WithFallbacks(OpenTableConverter(Name, true)),
+        Composer(CanonicalComposer()),
+        Decomposer(CanonicalDecomposer()) {}
+
+  TConverterPtr Strict;
+  TConverterPtr WithFallbacks;
   const icu::Normalizer2& Composer;
   const icu::Normalizer2& Decomposer;
 };
@@ -51,11 +95,11 @@
   if (Unit >= 0xD800 && Unit <= 0xDFFF) {  // a lone surrogate is no character
     return TUnitMapping{{'?', 0}, 1, true};
   }
-  if (ConvertWith(Page.Strict, Unit, Mapping)) return Mapping;
+  if (ConvertWith(Page.Strict.get(), Unit, Mapping)) return Mapping;
   Mapping.Substituted = true;
   // The converter's fallbacks carry the vendor's best fit where its tables
   // have it (fullwidth A gives A in 1251), as WideCharToMultiByte does.
-  if (ConvertWith(Page.WithFallbacks, Unit, Mapping)) return Mapping;
+  if (ConvertWith(Page.WithFallbacks.get(), Unit, Mapping)) return Mapping;
   // Else the same character in its composed form (the angstrom sign gives
   // Å), or the base letter of its canonical decomposition (é gives e). A
   // compatibility decomposition would give "1" for ½ and "f" for the fi
@@ -66,7 +110,7 @@
         Form->normalize(icu::UnicodeString(static_cast<UChar>(Unit)), Status);
     if (U_FAILURE(Status) || Normal.length() == 0) continue;
     const UChar32 Base = Normal.char32At(0);
-    if (Base != static_cast<UChar32>(Unit) && ConvertWith(Page.Strict, Base, Mapping)) {
+    if (Base != static_cast<UChar32>(Unit) && ConvertWith(Page.Strict.get(), Base, Mapping)) {
       return Mapping;
     }
   }
@@ -88,10 +132,10 @@
   return Mapping;
 }
 
-// The mapping, and whether composition may join the unit to the one before.
-TUnitMapping MapUnit(const TIcuPage& Page, const TBestFitTable* Table, char16_t Unit) {
-  TUnitMapping Mapping = Table != nullptr ? ConvertUnit(*Table, Unit) : ConvertUnit(Page, Unit);
-  Mapping.Combines = !Page.Composer.hasBoundaryBefore(Unit);
+// Unit's mapping, and whether composition may join the unit to the one before.
+TUnitMapping WithCombining(TUnitMapping Mapping, const icu::Normalizer2& Composer,
+                           char16_t Unit) {
+  Mapping.Combines = !Composer.hasBoundaryBefore(Unit);
   return Mapping;
 }
 
@@ -123,9 +167,8 @@
 // A double-byte page through ICU; a converter of its own for each call, as
 // decoding runs on several threads.
 TDecodedText DecodeWithIcu(const std::string& Name, std::string_view Bytes) {
-  UErrorCode Status = U_ZERO_ERROR;
-  TConverterPtr Converter(ucnv_open(Name.c_str(), &Status));
-  if (U_FAILURE(Status)) throw std::runtime_error("no converter for " + Name);
+  const TConverterPtr Converter = OpenConverter(Name);
+  UErrorCode Status = U_ZERO_ERROR;
   TLostBytes Lost;
   ucnv_setToUCallBack(Converter.get(), CountLost, &Lost, nullptr, nullptr, &Status);
   // Every byte gives at most one unit, and one more for a replacement.
@@ -147,42 +190,44 @@
   return Text;
 }
 
+// A page from the system's own table: it opens no converter, so ICU's data
+// need not have one for it.
+std::unique_ptr<TCodePage> BuildFromTable(int Number, const TBestFitTable& BestFit) {
+  const icu::Normalizer2& Composer = CanonicalComposer();
+  auto Table = std::make_unique<TCodePage>(Number, [&BestFit, &Composer](char16_t Unit) {
+    return WithCombining(ConvertUnit(BestFit, Unit), Composer, Unit);
+  });
+  Table->SetDecoder([Source = &BestFit](std::string_view Bytes) {
+    return DecodeWithTable(*Source, Bytes);
+  });
+  return Table;
+}
+
+// A page from ICU's converter; throws when ICU's data has none for it.
+std::unique_ptr<TCodePage> BuildWithIcu(int Number) {
+  // ICU knows the pages by their Windows numbers too (windows-932).
+  const std::string Name = "windows-" + std::to_string(Number);
+  const TIcuPage Page(Name);
+  auto Table = std::make_unique<TCodePage>(Number, [&Page](char16_t Unit) {
+    return WithCombining(ConvertUnit(Page, Unit), Page.Composer, Unit);
+  });
+  Table->SetDecoder([Name](std::string_view Bytes) { return DecodeWithIcu(Name, Bytes); });
+  return Table;
+}
+
 }  // namespace
 
 std::unique_ptr<TCodePage> LoadCodePage(int Number) {
   if (!IsKnownCodePage(Number)) {
     throw std::invalid_argument("unknown code page " + std::to_string(Number));
   }
-  // ICU knows every one of them by its Windows number too (windows-20866 is KOI8-R).
-  const std::string Name = "windows-" + std::to_string(Number);
-  const auto Open = [&Name](bool UseFallbacks) {
-    UErrorCode Status = U_ZERO_ERROR;
-    TConverterPtr Converter(ucnv_open(Name.c_str(), &Status));
-    if (U_FAILURE(Status)) throw std::runtime_error("no converter for " + Name);
-    ucnv_setFromUCallBack(Converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &Status);
-    ucnv_setFallback(Converter.get(), UseFallbacks);
-    return Converter;
-  };
-  const TConverterPtr Strict = Open(false);
-  const TConverterPtr WithFallbacks = Open(true);
-  UErrorCode Status = U_ZERO_ERROR;
-  const icu::Normalizer2* Composer = icu::Normalizer2::getNFCInstance(Status);
-  const icu::Normalizer2* Decomposer = icu::Normalizer2::getNFDInstance(Status);
-  if (U_FAILURE(Status)) throw std::runtime_error("no Unicode decomposition data");
-  const TIcuPage Page{Strict.get(), WithFallbacks.get(), *Composer, *Decomposer};
   // The double-byte pages come from ICU's tables, the single-byte ones from
   // the system's own.
   const TBestFitTable* BestFit = FindBestFitTable(Number);
-  auto Table = std::make_unique<TCodePage>(
-      Number, [&Page, BestFit](char16_t Unit) { return MapUnit(Page, BestFit, Unit); });
-  Table->SetComposer([Composer](std::u16string_view Text) { return Compose(*Composer, Text); });
-  if (BestFit != nullptr) {
-    Table->SetDecoder(
-        [BestFit](std::string_view Bytes) { return DecodeWithTable(*BestFit, Bytes); });
-  } else {
-    Table->SetDecoder([Name](std::string_view Bytes) { return DecodeWithIcu(Name, Bytes); });
-  }
+  auto Table = BestFit != nullptr ? BuildFromTable(Number, *BestFit) : BuildWithIcu(Number);
+  Table->SetComposer([Composer = &CanonicalComposer()](std::u16string_view Text) {
+    return Compose(*Composer, Text);
+  });
   return Table;
 }
 
